The dates-and-ages schedule test accepts schedules it should reject. It derives the expected age from the item's own leap-year flag, accepts a repeated month end, and never checks that a larger count leads to a rebuilt schedule. Make it catch these mistakes.

The loop over the script's own schedule says in its comment that the year of the item itself decides between 366 and 365. Its last expectation, however, picks the divisor from at.LeapYear(), which belongs to the schedule under test. If the item of 31 January 2029 wrongly carries the flag of the December before it, and its age grows by 31 / 366, the expectation uses 366 as well and passes. The expected value follows the mistake instead of exposing it.

The date checks have a similar gap. Each date has to be a month end, Days has to equal the distance to the previous item, and Days may not exceed 31. A schedule that gives 31 December 2028 twice meets all of this with 0 days and no growth in age. The run with a count of 5 has a gap too: it reads the count back and frees the object at once, so nothing shows that a fifth month end is ever built.

I spell out the expected dates, because start and count are fixed and the calendar gives the answer: 31 December, 31 January and 28 February after the start on 30 November 2028. The leap year then comes from the expected date, and the flag gets its own check. With the wrong January flag, the flag check now fails, and so does the age, since 31 / 365 and 31 / 366 differ by about 0.0002 against a tolerance of 1e-12. The repeated December fails against 31 January. A lower bound on Days would catch the repetition but not the flag, so I prefer the dates. The existing checks stay, as they still tie Days to the dates.

For the larger count, the free has to move into a run of its own, so that the object can be examined while it still exists. TDatesAndAgesItems is rebuilt when it is read after a change, so Dirty should be true after the write and false once item 4 is read. That item should be 31 March 2029, which also shows that a month end after 28 February does not stay on the 28th. The handle is passed in again before the freeing run, and the stale-handle check still follows that run.

@@ -480,14 +480,20 @@
     // The loop compares neighbours, so it starts at 1. An item dated 31 December 2028 with 31 days
     // has to add 31 / 366 to the age, because 2028 is a leap year; one dated 31 January 2029 with
     // 31 days adds 31 / 365. The year of the item itself decides, not that of the item before.
+    // The leap year is taken from the expected date, since the item's own flag is under test too.
+    const TDateTime monthEnds[] = {EncodeDate(2028, 11, 30), EncodeDate(2028, 12, 31), EncodeDate(2029, 1, 31),
+                                   EncodeDate(2029, 2, 28)};
     for (int i = 1; i < 4; ++i)
     {
         const TDatesAndAgesItem& at = *own->Items(i);
         const TDatesAndAgesItem& before = *own->Items(i - 1);
+        const bool leapYear = monthEnds[i] < EncodeDate(2029, 1, 1);
+        EXPECT_DOUBLE_EQ(at.Date(), monthEnds[i]) << i;
         EXPECT_DOUBLE_EQ(at.Date(), LastDayOfMonthDate(at.Date())) << i;
         EXPECT_EQ(at.Days(), static_cast<int>(at.Date() - before.Date())) << i;
         EXPECT_LE(at.Days(), 31) << i;
-        EXPECT_NEAR(at.Age(), before.Age() + at.Days() / (at.LeapYear() ? 366.0 : 365.0), 1e-12) << i;
+        EXPECT_EQ(at.LeapYear(), leapYear) << i;
+        EXPECT_NEAR(at.Age(), before.Age() + at.Days() / (leapYear ? 366.0 : 365.0), 1e-12) << i;
     }
 
     // Writing the same start or count leaves the schedule as it is; a new
@@ -503,10 +509,16 @@
     EXPECT_FALSE(own->Dirty());
     EXPECT_DOUBLE_EQ(R(1).ToDouble(), 65.00005);   // kept, though too small a change to rebuild
     Input(u"A"_s, schedule);
+    Run(u"A.Count := 5; R1 := A.Count;"_s);
+    EXPECT_EQ(R(1).ToInt(), 5);
+    EXPECT_TRUE(own->Dirty());
+    // Reading an item rebuilds the schedule. The month end after 28 February is the 31st again.
+    EXPECT_DOUBLE_EQ(own->Items(4)->Date(), EncodeDate(2029, 3, 31));
+    EXPECT_FALSE(own->Dirty());
+    Input(u"A"_s, schedule);
     // This run frees the schedule, so own must not be read after it. The check goes through the
     // handle instead, which Lookup no longer knows.
-    Run(u"A.Count := 5; R1 := A.Count; A.Free;"_s);
-    EXPECT_EQ(R(1).ToInt(), 5);
+    Run(u"A.Free;"_s);
     EXPECT_EQ(ScriptObjects::Lookup(s.GetVariable(u"A"_s).AsObject()), nullptr);
 }
 
